A scripted tap always lands at the centre of the object it names. When something else covers that centre, as a dialog panel covers the full-screen backdrop button behind it, a script cannot press the visible part, so "tap outside to close" cannot be exercised. Let the tap path end in a point, as in "/Canvas/Backdrop@10,90": whole percentages of the object's width from its left edge and height from its bottom edge. Paths without a point, and objects whose own path matches the whole text, must behave as today. A malformed point should get a warning that explains the notation.

`Tap` looks up the object with `Runtime::Current().Find(path)` and passes it to `TapOnScreen`. That function lays out, takes `rect->ScreenRect().Center()` and sends `input.Tap(centre)`. The centre is the only point that either function can produce, and nothing in the path string can influence it.

For most buttons that is the right choice, and the comment in `TapOnScreen` explains why the tap goes in as input: whatever covers the object at that point gets it. The weakness is the other side of the same rule. If a panel lies over the middle of a large backdrop button, the tap goes to the panel every time. The script's author then gets the Info line saying that the object cannot take a tap now, although a player could press the backdrop near its edge without trouble.

A concrete case is a backdrop whose screen rectangle runs from (0, 0) to (1000, 2000), with a dialog over its middle. Under the present lines "/Canvas/Backdrop" taps at (500, 1000), which is the dialog. "/Canvas/Backdrop@10,90" finds no object, unless one really has that name, so it logs `UI tap: no object "/Canvas/Backdrop@10,90"` and returns false.

With the new lines the first path still gives (500, 1000). The second resolves to the backdrop with x at 10 percent and y at 90 percent. `PointIn` computes 500 + 1000 * (10 - 50) / 100 = 100 and 1000 + 2000 * (90 - 50) / 100 = 1800, so the tap goes in at (100, 1800), clear of a dialog in the middle. The y percentage counts upwards because screen positions in this engine have their origin at the bottom left.

I put the point in the string because the string is all that a script's tap delivers: `TapScripted` receives one `const std::string&` and forwards it to `Tap`. An extra parameter on `Tap` would change its declaration and still leave scripts without a way to fill it in. A suffix works for a script and for a direct call to `Tap` alike, with the same signature.

An alternative is to have `TapOnScreen` search for an uncovered spot whenever the centre is blocked. I reject that because it would hide exactly what the present behaviour is meant to reveal: a button that is covered should not be pressed by a tap at its centre. The author should ask for another point explicitly, and a tap without a point should keep its meaning.

Whole percentages are enough precision for hitting a visible area, and they parse with the integer form of `std::from_chars`, which ignores the locale. Fractions such as 0.1 would need floating-point parsing, where `std::from_chars` support is less even across standard libraries and `strtof` depends on the locale. `ReadPercent` requires the whole piece of text to be consumed and the value to lie from 0 to 100, so "10x", an empty piece and "120" are all refused.

Object names may legally contain '@', so the order of lookups matters. `Tap` first tries the complete text, exactly as it does now, and hands a match to `TapOnScreen`. Only when that finds nothing does it read a point from the end. An object really named "Slot@1,2" therefore stays reachable and is tapped at its centre. `ReadTapTarget` splits at the last '@', so such an object can also take a point of its own, as in "Slot@1,2@10,90".

Text that starts with its only '@', such as "@10,90", names no object. I treat it as unreadable instead of calling `Find` with an empty path, since I would have to check what `Find` does with one. An '@' in a parent's name is harmless too: in "/A@1,2/B" the piece after the comma is "2/B", which is not a number, so no point is read from it.

For a failed lookup I keep the existing warning text in full, with the path as the author wrote it. If the text contains an '@' but yields no point, the warning goes on to say that a point is two whole percentages from 0 to 100. Without that, "/Canvas/Backdrop@10;90" would merely claim that an object is missing, which sends the author looking in the wrong place. The hint can also appear for a missing object with an '@' in a parent's name, which seems an acceptable cost. A readable point on a missing object gets the plain warning.

The on-screen check and the sending of the tap are now needed by two callers, so they become two file-local functions, `RectOnScreen` and `TapInside`. The layout pass stays in the member functions, between the two, because it must run before `ScreenRect` is read. `TapInside` receives the `layout` member by reference, so its check for the Info line reuses that pass. Calling the public `ButtonAt` there would lay out a second time, and its own declaration says that it lays out on each call.

`TapOnScreen` keeps its contract. The autopilot calls it with a button's object, and it passes a default `TapPoint`, which is 50 and 50. `PointIn` starts from the centre and adds an offset, so at 50 percent the offset is zero and the position is the same centre as before, without rounding differences. The warning for an object that is not on screen and the Info line keep their wording, and the Info line prints the position actually tapped.

The extremes need a word of care. 0 and 100 are accepted and fall exactly on the rectangle's edges, and whether the hit test counts an edge as inside is something I still have to check. I do not pull such points inwards, because that would silently tap somewhere other than the place requested. If the edge misses a button, the Info line says so.

A test should place a backdrop button under a centred panel and show that the plain path does not click the backdrop, while "@10,90" does once the frames for the touch's beginning and end have run. It should also pin down that "@50,50" gives the same position as no point, and that an object whose name ends in a point is found by its full name. Finally, "@120,50", "@10" and "@10,90x" should each return false with the warning that explains the notation, and a readable point on a missing object should return false with the plain one.

@@ -3,8 +3,16 @@
  * order: a press remembers the button under it, and a release over the same button clicks it.
  * Render lays out anew and fills the draw list. Both use the one layout member, as do the public
  * queries, so a result describes the moment of its last pass.
+ * A tap's path may end in a point of the object's rectangle, "/Canvas/Backdrop@10,90": percent of
+ * its width from the left and of its height from the bottom. Without one the tap is at the centre.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,8 +22,60 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int CentrePercent = 50;
+constexpr int FullPercent = 100;
+
+// A point of a rectangle in percent of its size, from its bottom-left corner, y up.
+struct TapPoint {
+  int x = CentrePercent;
+  int y = CentrePercent;
+};
+
+// What a tap's text names once its point is split off.
+struct TapTarget {
+  std::string path;
+  TapPoint point;
+};
+
+// A whole number from 0 to 100 and nothing else; empty for any other text.
+std::optional<int> ReadPercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > FullPercent) return std::nullopt;
+  return percent;
+}
+
+// Splits "path@x,y" at its last '@', so names before it may hold one too. Empty when the text does
+// not end in a point or has no path before it.
+std::optional<TapTarget> ReadTapTarget(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string_view point = std::string_view(text).substr(at + 1);
+  const size_t comma = point.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ReadPercent(point.substr(0, comma));
+  const std::optional<int> y = ReadPercent(point.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return TapTarget{text.substr(0, at), {*x, *y}};
+}
+
+// Measured from the centre, so that the default point is exactly the centre.
+Vector2 PointIn(const UiRect& rect, TapPoint point) {
+  const Vector2 centre = rect.Center();
+  const Vector2 size = rect.Size();
+  return {centre.x + size.x * static_cast<float>(point.x - CentrePercent) / static_cast<float>(FullPercent),
+          centre.y + size.y * static_cast<float>(point.y - CentrePercent) / static_cast<float>(FullPercent)};
+}
+
+}  // namespace
 
 UiSystem::UiSystem(InputSystem& input, Vector2 referenceResolution)
     : input(input), referenceResolution(referenceResolution), decoding(std::in_place) {
@@ -174,36 +234,68 @@
   if (button && InputHit(position) == button) static_cast<Button*>(button)->Click();
 }
 
-// True means the tap was sent, not that a button took it.
-bool UiSystem::TapOnScreen(const GameObject& object) {
+namespace {
+
+// The object's rectangle, for an object that is on screen; else null, with a warning.
+const RectTransform* RectOnScreen(const GameObject& object) {
   const RectTransform* rect = object.GetComponent<RectTransform>();
   const Canvas* canvas = object.GetComponentInParent<Canvas>();
   if (!rect || !canvas || !canvas->IsLive() || !object.ActiveInHierarchy()) {
     Log::Warning("UI tap: \"" + object.Path() + "\" is not on screen", &object);
+    return nullptr;
+  }
+  return rect;
+}
+
+// Taps at a point of the object's rectangle; the caller has just run the layout.
+void TapInside(InputSystem& input, const UiLayout& layout, const GameObject& object, const RectTransform& rect,
+               TapPoint point) {
+  const Vector2 position = PointIn(rect.ScreenRect(), point);
+  // Goes in as input at that point and does not call Click, so whatever covers the object there
+  // gets the tap.
+  input.Tap(position);
+  // Said for whoever wrote the tap: a finger there would not reach the button now.
+  const Button* button = object.GetComponent<Button>();
+  if (button && layout.ButtonAt(position) != button)
+    Log::Format(LogLevel::Info, &object, "UI tap: at ({}, {}) \"{}\" cannot take a tap now", position.x, position.y,
+                object.Path());
+}
+
+}  // namespace
+
+// True means the tap was sent, not that a button took it.
+bool UiSystem::TapOnScreen(const GameObject& object) {
+  const RectTransform* rect = RectOnScreen(object);
+  if (!rect) return false;
+  // Must run before ScreenRect is read, as the pass is what stores the rectangle and its
+  // placement.
+  Layout();
+  TapInside(input, layout, object, *rect, TapPoint{});
+  return true;
+}
+
+// The path may end in a point, "@x,y" in whole percent of the object's rectangle.
+bool UiSystem::Tap(const std::string& path) {
+  const Runtime& runtime = Runtime::Current();
+  // The whole text goes first, as an object's own name may end in what reads as a point.
+  if (const GameObject* named = runtime.Find(path)) return TapOnScreen(*named);
+
+  const std::optional<TapTarget> target = ReadTapTarget(path);
+  const GameObject* object = target ? runtime.Find(target->path) : nullptr;
+  if (!object) {
+    std::string warning = "UI tap: no object \"" + path + "\"";
+    // Probably a mistyped point, which would otherwise pass for a missing object.
+    if (!target && path.find('@') != std::string::npos)
+      warning += "; a point after \"@\" is two whole percentages from 0 to 100, as in \"@10,90\"";
+    Log::Warning(warning);
     return false;
   }
-  // Must run before ScreenRect is read, as the pass is what stores the rectangle and its
-  // placement.
-  Layout();
-  const Vector2 centre = rect->ScreenRect().Center();
-  // Goes in as input at that point and does not call Click, so whatever covers the object there
-  // gets the tap.
-  input.Tap(centre);
-  // Said for whoever wrote the tap: a finger there would not reach the button now.
-  const Button* button = object.GetComponent<Button>();
-  if (button && layout.ButtonAt(centre) != button)
-    Log::Format(LogLevel::Info, &object, "UI tap: at ({}, {}) \"{}\" cannot take a tap now", centre.x, centre.y,
-                object.Path());
+  const RectTransform* rect = RectOnScreen(*object);
+  if (!rect) return false;
+  // Stores the rectangle that TapInside reads, as in TapOnScreen.
+  Layout();
+  TapInside(input, layout, *object, *rect, target->point);
   return true;
-}
-
-bool UiSystem::Tap(const std::string& path) {
-  const GameObject* object = Runtime::Current().Find(path);
-  if (!object) {
-    Log::Warning("UI tap: no object \"" + path + "\"");
-    return false;
-  }
-  return TapOnScreen(*object);
 }
 
 // Fits Tap to the script handler; the result is dropped, as a failed tap has already logged its
